The fault and crash tests for parameter stores always start from an index that covers all five sets of the location. In normal use an index may also lag behind its database or be missing, and then a search has to scan the sets the index does not list. No store is tested with a failure from either state. Please run additions, replacements and rebuilds from a lagging index and from no index at all, under the same faults and crashes. A rebuild that reports success should also be shown to cover the whole database.

The fixture prepares one kind of starting state. SetUp adds sets 1 to 5 through ParameterDBAccess, deletes the numbers that before does not contain, and calls RebuildParameterIndex(0) once at the end. The index is therefore always built last, over the finished database. The comments agree: the one above kBefore says that the index covers sets 1 to 5, and the one on the before field says that all sets are indexed.

That leaves out two states that the library treats as ordinary. TQWIndexFile says that a missing index file is no error, that it merely covers fewer sets, and that sets above the last covered one are found by scanning. TParameterDBIO does not rebuild an index on account of the sets above it until more than maxSetsNewerThanIndex of them lie there, 32 by default. A location with a few sets above its index is thus a normal result of normal stores, and a fault during a store from there deserves the same checks.

The difference matters because a store has other duties in those states. A set the index covers needs its entries changed, while a set above the index needs none and depends on the scan. A failure between the database write and the index work can go wrong in a different way on each side of that boundary, and today every set that exists before a store lies on the covered side.

The smallest description of the state is one number per case: the last set the index covers. I call it indexed and give it the default 5, so the existing store cases keep their meaning without being touched. The value 3 describes a lagging index, and 0 means that there is no index file. A separate flag for the missing index would add nothing, because an index that covers no set and an absent one are the same to a search.

I considered running every existing case against every index state. That would rename the present tests and multiply the number of fault loops, and some combinations would say little. A handful of explicit cases shows which store meets which state, and each expected result stands beside the operation that produces it.

The order of work in SetUp has to change for this. An index that covers sets 1 to 3 can only come from a rebuild made while the database ends at set 3. So the fixture stores sets 1 to indexed, rebuilds, and then stores the remaining sets directly in the database, where no index update happens. I move the adding and deleting into a helper, StoreBefore, which takes the first and last number. It returns at once for an empty range, so no needless database is opened.

Take the lagging value 3 with kBefore. Under the present SetUp the sequence is five additions, the deletion of set 4, and a rebuild, which gives an index whose last set is 5. Under the new one it is three additions, a rebuild, two more additions for 4 and 5, and the deletion of 4. The index then ends at 3, set 5 is left to the scan, and number 4 is free above the index. With indexed at 5 the second range is 6 to 5 and is skipped, so the sequence is the present one.

There is one restriction. A freed number is probably handed to the next addition, so deleting a set below a lagging index would make the later additions land on the wrong numbers. In kBefore only set 4 is missing, which is above 3, so the new cases are safe. The comment on indexed states the condition, and the assertion on the number returned by AddDataset would catch a case that breaks it.

A setup that silently fails to produce the intended state would make the new cases worthless, since they would pass for the wrong reason. SetUp therefore asserts that a TParameterIndexFile opened on location 0 reports LastSet() equal to indexed. This works for 0 too, because a missing file leaves an index that covers no data set. The null source is allowed there, as only the header is of interest.

Restore has to follow, because it runs before each fault point. It writes both files back unconditionally today. For a case without an index that would create an empty Parameter.inx, which is a damaged index rather than a missing one. The index is now written back only when indexed is above 0. The loop that empties the folder already removes any index that the previous round created.

The expected numbers deserve care. An addition into kBefore should take the freed number 4 in the new states as well. Still, a failed open or read of the index may leave the store unable to tell what the index covers, and it may then choose the number above all sets instead. I keep 6 as the permitted alternative for the new additions, with the matching contents, and extend the comment on aboveNumber to say so. Replacements get no alternative, since they name their number.

The replacement cases sit on both sides of the boundary. With the index ending at 3, replacing set 5, stored as component 5 with equation id 9 and tag "e", by component 6 with equation id 8 and tag "e2" concerns a set that only the scan finds. Replacing set 1 by components 5 and 9 concerns a set that the index lists. On success the call must return 5 or 1 respectively. On a failure only that one set may be old or new. The addition that takes the recommended flag also runs without an index, where the flagged set 2 has to be found by scanning.

For rebuilds, checking the contents alone is weak once the index starts out behind or missing. If RebuildParameterIndex returned true without writing anything, the scan would still find every set and the case would pass. I add a second number, covered, which says what the index must cover after a success. ExpectOutcome compares it with LastSet(), and all three rebuild cases set it to 5. Before a missing index is rebuilt the value is 0, so a rebuild that does nothing is exposed.

I leave covered at 0, meaning unchecked, for the additions and replacements. A store may legitimately succeed with the index rebuilt, removed or left lagging, depending on where the fault falls, so a fixed number there would demand more than the library promises. What those cases must establish is the outcome in the database and in the search, and ExpectOutcome already judges that for both the fault test and the crash test.

@@ -26,7 +26,7 @@
 namespace {
 
 
-// Location 0 before a store: set 4 was deleted, the index covers sets 1 to 5.
+// Location 0 before a store: set 4 was deleted, the index covers what Store::indexed says.
 const Contents kBefore = {
     {1, {{5}, 7, "a"}}, {2, {{5, 6}, 7, "b", true}}, {3, {{6}, 8, "c"}}, {5, {{5}, 9, "e"}}};
 // The same without a free number below the index's end.
@@ -36,7 +36,7 @@
 
 struct Store {
   const char* name;
-  Contents before;  // location 0 before, sets 1 to 5 less the missing ones, all indexed
+  Contents before;  // location 0 before, sets 1 to 5 less the missing ones
   // The store, or the rebuild; returns the set number it reports (the rebuild: 1 for true).
   std::function<int(TParameterDBIO&)> run;
   int number;                // what a success reports
@@ -44,9 +44,15 @@
   std::vector<int> changed;  // sets that a failure may leave old or new
   // An addition into a freed number the index covers takes the number above the index
   // instead when the index cannot be brought to list it (a failure there, a lock): then
-  // this is what it reports, and after, with the new set there.
+  // this is what it reports, and after, with the new set there. Let pass as well where
+  // the index lags behind or is missing: a failure may hide what the index covers.
   int aboveNumber = 0;
   Contents afterAbove = {};
+  // The last set the index covers before; the sets above it are left to the scan, and 0
+  // means that there is no index. Below 5, the missing sets must lie above it.
+  int indexed = 5;
+  // The last set the index must cover after a success; 0 where that is left open.
+  int covered = 0;
 };
 
 void PrintTo(const Store& store, std::ostream* os) { *os << store.name; }
@@ -83,40 +89,82 @@
     {"add leaving the recommended flag to another set", kBefore,
      [](TParameterDBIO& io) { return io.AddDataset(0, kRecommended.Dataset(), 1); }, 4,
      With(kBefore, 4, kFlagDropped), {4, 6}, 6, With(kBefore, 6, kFlagDropped)},
-    {"rebuild the index", kBefore, [](TParameterDBIO&) { return RebuildParameterIndex(0) ? 1 : 0; }, 1, kBefore, {}},
+    {"rebuild the index", kBefore, [](TParameterDBIO&) { return RebuildParameterIndex(0) ? 1 : 0; }, 1, kBefore, {},
+     0, {}, 5, 5},
+    // The index covers sets 1 to 3 only.
+    {"add above a lagging index", kBefore,
+     [](TParameterDBIO& io) { return io.AddDataset(0, kNew.Dataset(), 2); }, 4,
+     With(kBefore, 4, kNew), {4, 6}, 6, With(kBefore, 6, kNew), 3},
+    {"add that rebuilds a lagging index", kBefore,
+     [](TParameterDBIO& io) {
+       io.maxSetsNewerThanIndex = -1;
+       return io.AddDataset(0, kNew.Dataset(), 2);
+     },
+     4, With(kBefore, 4, kNew), {4, 6}, 6, With(kBefore, 6, kNew), 3},
+    {"replace a set above a lagging index", kBefore,
+     [](TParameterDBIO& io) { return io.StoreDataset(0, Replacing(5, {{6}, 8, "e2"}), 2, true); }, 5,
+     With(kBefore, 5, {{6}, 8, "e2"}), {5}, 0, {}, 3},
+    {"replace a set a lagging index covers", kBefore,
+     [](TParameterDBIO& io) { return io.StoreDataset(0, Replacing(1, {{5, 9}, 7, "a5"}), 2, true); }, 1,
+     With(kBefore, 1, {{5, 9}, 7, "a5"}), {1}, 0, {}, 3},
+    {"rebuild a lagging index", kBefore,
+     [](TParameterDBIO&) { return RebuildParameterIndex(0) ? 1 : 0; }, 1, kBefore, {}, 0, {}, 3, 5},
+    // No index: every set is left to the scan.
+    {"add without an index", kBefore,
+     [](TParameterDBIO& io) { return io.AddDataset(0, kNew.Dataset(), 2); }, 4,
+     With(kBefore, 4, kNew), {4, 6}, 6, With(kBefore, 6, kNew), 0},
+    {"add taking the recommended flag without an index", kBefore,
+     [](TParameterDBIO& io) { return io.AddDataset(0, kRecommended.Dataset(), 2); }, 4,
+     With(With(kBefore, 4, kRecommended), 2, kUnflagged), {2, 4, 6}, 6,
+     With(With(kBefore, 6, kRecommended), 2, kUnflagged), 0},
+    {"replace without an index", kBefore,
+     [](TParameterDBIO& io) { return io.StoreDataset(0, Replacing(1, {{6}, 8, "a6"}), 2, true); }, 1,
+     With(kBefore, 1, {{6}, 8, "a6"}), {1}, 0, {}, 0},
+    {"rebuild a missing index", kBefore,
+     [](TParameterDBIO&) { return RebuildParameterIndex(0) ? 1 : 0; }, 1, kBefore, {}, 0, {}, 0, 5},
 };
 
 class ParameterStoreFaultTest : public ParameterFolders, public ::testing::WithParamInterface<Store> {
  protected:
   void SetUp() override {
     ParameterFolders::SetUp();
-    const Contents& before = GetParam().before;
-    {
-      ParameterDBAccess db(0, false);
-      for (int n = 1; n <= 5; ++n) {
-        TParameterDataset ds = before.count(n) ? before.at(n).Dataset() : ParameterSet({9}, 7, "gone");
-        ASSERT_EQ(db.AddDataset(ds), n);
-      }
-      for (int n = 1; n <= 5; ++n) {
-        if (!before.count(n)) {
-          ASSERT_TRUE(db.DeleteDataset(n));
-        }
-      }
-    }
-    ASSERT_TRUE(RebuildParameterIndex(0));
+    const Store& store = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StoreBefore(1, store.indexed));
+    if (store.indexed > 0) {
+      ASSERT_TRUE(RebuildParameterIndex(0));
+      index = ReadWholeFile(IndexFile());
+    }
+    ASSERT_NO_FATAL_FAILURE(StoreBefore(store.indexed + 1, 5));
+    ASSERT_EQ(TParameterIndexFile(0, nullptr).LastSet(), store.indexed);
     database = ReadWholeFile(DatabaseFile());
-    index = ReadWholeFile(IndexFile());
-    ExpectHolds(before, {});
+    ExpectHolds(store.before, {});
   }
 
   std::string DatabaseFile() const { return publicFolder + "Parameter.zyr"; }
   std::string IndexFile() const { return publicFolder + "Parameter.inx"; }
 
-  // Puts database and index of before back, alone in their folder.
+  // Stores the sets first to last of before in the database alone, the index untouched,
+  // and deletes those that before is missing.
+  void StoreBefore(int first, int last) {
+    if (first > last) return;
+    const Contents& before = GetParam().before;
+    ParameterDBAccess db(0, false);
+    for (int n = first; n <= last; ++n) {
+      TParameterDataset ds = before.count(n) ? before.at(n).Dataset() : ParameterSet({9}, 7, "gone");
+      ASSERT_EQ(db.AddDataset(ds), n);
+    }
+    for (int n = first; n <= last; ++n) {
+      if (!before.count(n)) {
+        ASSERT_TRUE(db.DeleteDataset(n));
+      }
+    }
+  }
+
+  // Puts database and index of before (if it has one) back, alone in their folder.
   void Restore() {
     for (const auto& entry : std::filesystem::directory_iterator(publicFolder)) std::filesystem::remove(entry.path());
     WriteWholeFile(DatabaseFile(), database);
-    WriteWholeFile(IndexFile(), index);
+    if (GetParam().indexed > 0) WriteWholeFile(IndexFile(), index);
   }
 
   // Every set of contents but those in loose reads back as it was stored and is found
@@ -166,6 +214,10 @@
   void ExpectOutcome(const Store& store, int result, bool torn) {
     if (result != 0) {
       ExpectHolds(result == store.aboveNumber ? store.afterAbove : store.after, {});
+      // The scan finds what an index does not cover, so the search alone cannot tell.
+      if (store.covered != 0) {
+        EXPECT_EQ(TParameterIndexFile(0, nullptr).LastSet(), store.covered);
+      }
     } else {
       ExpectHolds(store.before, store.changed);
       ExpectOldOrNew(store, store.changed, torn);
